There is no way to see what `extract` is about to do. Both forms work out the clips, PIDs and output names first, but then go straight on to make the folder and write. A wrong PID, angle or output path therefore shows only once the real extraction runs.

Please add a `--dry-run` flag for the M2TS and `--playlist` forms. It should print on standard output the clips to be read (with each PlayItem's cut), the output folder, and the files to be written or replaced, point out PIDs the clip does not list, reject an impossible output place, and write nothing.

Both forms of the command already separate deciding from doing. The playlist form holds a complete `PlaylistPlan` and has checked `plan.error` before it touches the disk, and the M2TS form has a full vector of `DemuxTarget` before it makes a folder. What is missing is a way to stop at that point and show the decision. Today the next step after either plan is `create_directories` and then the extraction, so the only way to learn the output names, the PIDs per PlayItem or the effect of an angle is to run the whole job.

I put the stop exactly between plan and action. The dry run then goes through the same argument checks, the same stream lookup and the same naming as a real run, and it cannot drift away from them. A separate listing command would have to repeat all of that. It would also have to answer what `--pid`, `--stream` or `--no-sup` mean for it, whereas here they keep their meaning, because the printed plan is the one that would be carried out.

The listing goes to standard output, because it is the result of the command. `--quiet` concerns log lines on stderr, so it does not silence the listing. If `-o` is the standard output name and one PID is asked for, the listing says "the standard output" as the destination. No stream bytes are written in a dry run, so the two cannot mix.

The folder step needs care. Each form has its own copy of the same block: test `is_directory`, call `create_directories`, print "the folder could not be made: " with the system's text. A dry run has to reach the same verdict without creating anything, and I do not want that logic twice more. So I move the block into one `prepareFolder` that takes the `dryRun` flag and reports through `made`. In a real run it makes the same calls in the same order, with the same message and the same `Rejected` result as the two blocks it replaces.

For the dry run, `prepareFolder` walks up from the absolute path to the nearest entry that exists and asks whether that entry is a folder. Take `-o notes.txt/streams`, where `notes.txt` is a plain file. At present `create_directories` fails and the command is rejected. In a dry run the walk steps from `streams` up to `notes.txt`, finds that it is not a directory, and prints the same opening text with the "not a directory" reason. For `-o out/streams` with neither level there yet, the walk reaches the current folder and the listing shows "out/streams (to be made)".

The walk uses `symlink_status` rather than a plain `exists`. A dangling link would count as missing under `exists`, and the walk would carry on to a perfectly good parent and call the folder possible. With `symlink_status` the link itself stops the walk, and `is_directory`, which follows links, then answers no. The check does not try permissions, so a dry run that succeeds is a statement about the layout of the paths and not a promise that every write will go through.

A single output file has no folder step in a real run, so a missing parent would probably surface only when the file is opened. The dry run checks this itself: with `-o missing/a.ac3` and no folder `missing`, it prints an error and returns `Rejected`. It treats a folder that already sits at a planned file name in the same way. When the output folder is still to be made, this check is skipped, since nothing can be inside it and its absence is expected.

Each file line starts with "replace" when a regular file already has that name, otherwise with "write". An existing file at the same name is probably replaced without a question, so this is the detail a user most wants before a long run. I test for a regular file rather than for mere existence because a device such as `/dev/null` is written into and not replaced.

For the M2TS form, a mistyped PID is the most likely mistake. At the moment `knownStreams` is called only when `toFolder` is set, because only then are names needed. In a dry run I call it for a single output file as well, so the listing can add a note for a PID that is not among the listed streams. It stays a note and not an error, because the present code deliberately accepts unlisted PIDs and the clip's list may be incomplete. Outside a dry run the condition still reduces to `toFolder`, so no ordinary extraction reads more than it does now.

For the playlist form, the plan carries more than file names. Each piece has its clip path, its `IN_time` and `OUT_time`, its start on the playlist's time line and one PID per chosen stream. I print all of these per PlayItem, because the same STN entry may have a different PID in a later clip and the angle decides which clip is taken. The chapter file is listed with the outputs when the plan has a path for it.

The times are 45 kHz ticks, which nobody reads easily, so they become hours, minutes, seconds and milliseconds. An `IN_time` of 27022545 is 600 whole seconds with 22545 ticks left over, and 22545 divided by 45 is 501, so it prints as 0:10:00.501. The largest remainder is 44999, which gives 999, so the millisecond part always fits its three digits. PIDs print as four hexadecimal digits, the notation `--pid` accepts, so 4352 appears as 1100 and can be pasted back into a command.

On the option side, the flag is independent of the others. `-o` stays required: the folder and the "write" or "replace" word depend on it, and a dry run without a destination would preview only half of the job. `PlaylistArguments` gets the flag as its last member, so the positional braces in the callback only grow by one value. The comment about when stream information is read has to change with the condition, and so does the one that says `error` stays empty outside folder mode.

A test should run both forms with the flag and a missing output folder. It should check that the exit status is `Success`, that the folder is still missing afterwards, and that the printed paths equal the files a real run then creates. Other cases worth pinning down are an output file that already exists and shows as "replace" with its bytes unchanged, a plain file in the folder's place giving `Rejected`, and an unlisted PID giving the note while the status stays `Success`.

The real runs need a check too, since the folder code moves. After a failed extraction, a folder that this run made and that stayed empty should still be removed, and one that existed before should stay. That depends on `madeFolder` being true only when `create_directories` really made the folder. `prepareFolder` ensures this by setting `made` to false first and returning early for an existing directory.

@@ -1,11 +1,18 @@
 // extract: streams of a transport stream by PID, as the "Save PID" button does; several
 // streams (or all of the clip) in one read of the file, each to its own file in a folder;
-// or a playlist's streams across its PlayItems, each joined into one file.
+// or a playlist's streams across its PlayItems, each joined into one file. With --dry-run
+// either form prints the clips it would read and the files it would write, and writes nothing.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Subcommands.h"
@@ -13,6 +20,7 @@
 #include "io/TextUtil.h"
 #include "playlist/PlayListReader.h"
 #include "shell/Options.h"
+#include "shell/Reporter.h"
 #include "stream/Demux.h"
 #include "stream/PlaylistExtract.h"
 
@@ -41,6 +49,158 @@
     return transportStreamPrograms(m2ts, error);
 }
 
+// Makes the folder of the outputs when it is missing; `made` says whether this call made it. A
+// dry run makes nothing: it looks whether the folder could be made, and `made` then says that it
+// would be. False, with the error line printed, when there can be no such folder.
+bool prepareFolder(const std::string& folder, bool dryRun, bool& made) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    made = false;
+    if (fs::is_directory(folder, failed)) return true;
+    if (dryRun) {
+        // The nearest path above that exists has to be a folder. symlink_status stops at a
+        // dangling link too, which could not be made into a folder either.
+        fs::path above = fs::absolute(folder, failed);
+        while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, failed)))
+            above = above.parent_path();
+        made = fs::is_directory(above, failed);
+        if (!made) failed = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        // The error_code overloads do not throw. Because the folder is known not to exist here, a
+        // false return from create_directories means it could not be made; an existing plain file
+        // at that path is one such case.
+        made = fs::create_directories(folder, failed);
+    }
+    if (!made) printError(folder, "the folder could not be made: " + failed.message());
+    return made;
+}
+
+// A PID as --pid takes it, in four hexadecimal digits.
+std::string pidText(std::uint16_t pid) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = pid;
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// A playlist time (45 kHz) as H:MM:SS.mmm, cut to whole milliseconds.
+std::string ticksText(std::uint64_t ticks) {
+    const std::string milliseconds = std::to_string(ticks % 45000 / 45);
+    return longTimeText(std::chrono::seconds(ticks / 45000)) + "." +
+           std::string(3 - milliseconds.size(), '0') + milliseconds;
+}
+
+// What an output holds, in the words of the option help.
+std::string_view formText(DemuxMode mode) {
+    switch (mode) {
+    case DemuxMode::ES:
+        return "elementary stream";
+    case DemuxMode::PES:
+        return "PES packets";
+    case DemuxMode::SUP:
+        return "SUP file";
+    case DemuxMode::MNU:
+        return ".mnu file";
+    }
+    return "";
+}
+
+// `text` filled up with spaces to `width`, for a column of the dry run.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// One output of a dry run: its PID or STN entry, its form and its path.
+struct PlannedFile {
+    std::string content;
+    std::string_view form;
+    std::string path;
+};
+
+// Whether a file can be put at `path`: its folder is there and no folder has its name. The
+// error line is printed when not. Permissions are not tried.
+bool placeForFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (fs::is_directory(path, failed)) {
+        printError(path, "a folder has the name of the output file");
+        return false;
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty() || fs::is_directory(folder, failed)) return true;
+    printError(path, "the folder of the output file does not exist");
+    return false;
+}
+
+// The clip line of a dry run.
+void showPlannedClip(const std::string& m2ts) {
+    std::cout << "clip     " << m2ts << "  (" << fileSize(m2ts) << " bytes)\n";
+}
+
+// The folder line (none when `folder` is empty: a single file named by -o) and a line for each
+// output. Returns the exit code: Rejected when an output has no place to go.
+int showPlannedFiles(const std::vector<PlannedFile>& files, const std::string& folder, bool toBeMade) {
+    if (!folder.empty())
+        std::cout << "folder   " << folder << (toBeMade ? "  (to be made)" : "") << '\n';
+    std::size_t contentWidth = 0;
+    std::size_t formWidth = 0;
+    for (const PlannedFile& file : files) {
+        contentWidth = std::max(contentWidth, file.content.size());
+        formWidth = std::max(formWidth, file.form.size());
+    }
+    int result = Success;
+    for (const PlannedFile& file : files) {
+        const bool standardOutput = file.path == StandardOutputName;
+        // Only a regular file is replaced; a FIFO or a device is written into.
+        std::error_code failed;
+        const bool replaced = !standardOutput && std::filesystem::is_regular_file(file.path, failed);
+        std::cout << (replaced ? "replace  " : "write    ") << padded(file.content, contentWidth) << "  "
+                  << padded(file.form, formWidth) << "  "
+                  << (standardOutput ? std::string("the standard output") : file.path) << '\n';
+        // In a folder that is still to be made nothing can be in the way.
+        if (!standardOutput && !toBeMade && !placeForFile(file.path)) result = Rejected;
+    }
+    return result;
+}
+
+// The dry run of the M2TS form. A PID that `known` does not list gets a note, not an error: the
+// extraction takes such a PID as well, and fails only when it never comes.
+int showClipPlan(const std::string& m2ts, const std::vector<DemuxTarget>& targets,
+                 const std::vector<TStreamCodingInfo>& known, const std::string& folder, bool toBeMade) {
+    showPlannedClip(m2ts);
+    std::vector<PlannedFile> files;
+    for (const DemuxTarget& target : targets) {
+        files.push_back({pidText(target.pid), formText(target.mode), target.outPath});
+        if (std::none_of(known.begin(), known.end(), [&target](const TStreamCodingInfo& stream) {
+                return stream.stream_PID == target.pid;
+            }))
+            std::cout << "note     PID " << pidText(target.pid)
+                      << " is not among the streams listed for the clip\n";
+    }
+    return showPlannedFiles(files, folder, toBeMade);
+}
+
+// The dry run of the playlist form: for each PlayItem its clip, the cut, where it begins on the
+// playlist's time line and the PID of each stream there, then the files.
+int showPlaylistPlan(const PlaylistPlan& plan, const std::string& folder, bool toBeMade) {
+    for (const PlaylistPiece& piece : plan.pieces) {
+        showPlannedClip(piece.m2tsPath);
+        std::cout << "         " << ticksText(piece.IN_time) << " to " << ticksText(piece.OUT_time)
+                  << ", at " << ticksText(piece.start) << " of the playlist\n        ";
+        for (std::size_t i = 0; i < plan.streams.size() && i < piece.pids.size(); ++i)
+            std::cout << ' ' << stnChoiceText(plan.streams[i].choice) << '=' << pidText(piece.pids[i]);
+        std::cout << '\n';
+    }
+    std::vector<PlannedFile> files;
+    for (const PlaylistStream& stream : plan.streams)
+        files.push_back({stnChoiceText(stream.choice), formText(stream.mode), stream.outPath});
+    if (!plan.chapterPath.empty()) files.push_back({"chapters", "text", plan.chapterPath});
+    return showPlannedFiles(files, folder, toBeMade);
+}
+
 // Holds the --playlist form's arguments as one value. The angle stays text until it is parsed, and
 // options carries the SavePES, SaveSUP and SaveMNU choices.
 struct PlaylistArguments {
@@ -51,6 +211,7 @@
     std::string output;
     Options options;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 // The playlist's streams: the clips in ../STREAM of the PLAYLIST folder, the files into -o.
@@ -114,16 +275,9 @@
     }
     std::error_code failed;
     bool madeFolder = false;
-    // The error_code overloads do not throw. Because the folder is known not to exist here, a
-    // false return from create_directories means it could not be made; an existing plain file at
-    // that path is one such case.
-    if (!fs::is_directory(args.output, failed)) {
-        madeFolder = fs::create_directories(args.output, failed);
-        if (!madeFolder) {
-            printError(args.output, "the folder could not be made: " + failed.message());
-            return Rejected;
-        }
-    }
+    if (!prepareFolder(args.output, args.dryRun, madeFolder)) return Rejected;
+    // A dry run ends here, with the plan shown and nothing written.
+    if (args.dryRun) return showPlaylistPlan(plan, args.output, madeFolder);
     // The reporter keeps a pointer to sink, and sink is declared first, so it outlives the
     // reporter. Log lines go to stderr unless --quiet is given.
     PlainSink sink(std::cerr, args.quiet);
@@ -152,6 +306,7 @@
     auto noSup = std::make_shared<bool>(false);
     auto noMnu = std::make_shared<bool>(false);
     auto quiet = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     auto playlist = std::make_shared<std::string>();
     auto angle = std::make_shared<std::string>();
     auto streamTexts = std::make_shared<std::vector<std::string>>();
@@ -192,14 +347,16 @@
                     "The file to write; a folder with several --pid, --all or --playlist")
         ->required();
     cmd->add_flag("--quiet", *quiet, "No log lines on stderr");
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Print the clips to read and the files to write or replace, and write nothing");
     cmd->callback([&result, input, pidTexts, output, all, pes, noSup, noMnu, quiet, playlist, angle,
-                   streamTexts] {
+                   streamTexts, dryRun] {
         // The playlist form is handled completely here and returns, so none of the M2TS checks
         // below apply to it.
         if (!playlist->empty()) {
             // The braces follow the field order of PlaylistArguments. options starts at its
             // defaults and is then filled in below.
-            PlaylistArguments args{*playlist, *angle, *streamTexts, *all, *output, {}, *quiet};
+            PlaylistArguments args{*playlist, *angle, *streamTexts, *all, *output, {}, *quiet, *dryRun};
             args.options.SavePES = *pes;
             // The --no-sup and --no-mnu flags are inverted into the options; leaving them out
             // saves SUP and .mnu files.
@@ -264,11 +421,13 @@
             return;
         }
         std::string error;
-        // Stream information is read only in folder mode, where streamFileName needs it to name
-        // the files. A single output file is named by -o and needs only the PID.
+        // Stream information is read in folder mode, where streamFileName needs it to name the
+        // files, and in a dry run, which notes the PIDs that are not listed. Extracting to a
+        // single file named by -o needs only the PID.
+        const bool needsKnown = toFolder || *dryRun;
         const std::vector<TStreamCodingInfo> known =
-            toFolder ? knownStreams(*input, error) : std::vector<TStreamCodingInfo>{};
-        // error can only be set by knownStreams, so it stays empty outside folder mode.
+            needsKnown ? knownStreams(*input, error) : std::vector<TStreamCodingInfo>{};
+        // error can only be set by knownStreams, so it stays empty when that is not called.
         if (!error.empty()) {
             std::cerr << "error: " << error << '\n';
             result = Rejected;
@@ -308,13 +467,14 @@
         // The folder is made only after every check has passed, so an argument error leaves
         // nothing behind.
         bool madeFolder = false;
-        if (toFolder && !fs::is_directory(*output, failed)) {
-            madeFolder = fs::create_directories(*output, failed);
-            if (!madeFolder) {
-                printError(*output, "the folder could not be made: " + failed.message());
-                result = Rejected;
-                return;
-            }
+        if (toFolder && !prepareFolder(*output, *dryRun, madeFolder)) {
+            result = Rejected;
+            return;
+        }
+        // A dry run ends here, with the targets shown and nothing written.
+        if (*dryRun) {
+            result = showClipPlan(*input, targets, known, toFolder ? *output : std::string(), madeFolder);
+            return;
         }
         PlainSink sink(std::cerr, *quiet);
         Reporter reporter(&sink);
